The internals test drives the snapshot, the local date and time and the rule on their own, but it never calls `recordLaunch`. A mistake in what a launch leaves behind can therefore show up only through a whole processor. Please cover recording here as well. The tests should show that:

- a recorded launch makes its owner's next start a usual one
- an application's launch type is kept in the product store
- a usual launch writes nothing
- a failing write stops the recording while earlier writes stay

The module's behaviour must not change, and the existing checks must stay.

The opening comment names three pieces that this file drives on their own: the snapshot, the local date and time, and the rule. The internal header declares a fourth, `recordLaunch`, which writes a launch back into a store so that the next start over the same stores is a usual one. No test here calls it. The first three pieces decide what this start is, while `recordLaunch` decides what the next start will find, so leaving it out leaves half of the cycle unchecked at this level.

The processor's own tests probably exercise recording indirectly, through the constructor. A failure there does not say whether the snapshot, the rule or the record is at fault. `recordLaunch` takes a store, a `LaunchContext` and a `LaunchType`, and all three are easy to supply from a `TestHost` without a processor. That makes it a natural fit for a file whose stated purpose is to drive each piece alone.

There are two ways to check a record. One compares the journal with an exact list of calls, including each key and each text. The other takes a fresh snapshot and asks the rule what a further start would be. I choose the second for most cases, because the contract is phrased in terms of the next start. An exact list would also fix the order of the writes and the spelling of the stored version, and a harmless change to either would break the test.

That choice calls for a small helper, `nextLaunchType`, placed beside `snapshotOf`. It picks the product or the application store by its `isProduct` argument, takes a new snapshot and passes both to `determineLaunchType`. The snapshot has to be new: a context made before the record still holds the old version and install type, so asking the rule with it would say nothing about what was stored.

The first concrete input is a product store from `usualProductStore(1)` with its version set to "2.4.0", on a host whose current version is 2.5.1. Today nothing here follows that store past its first snapshot. With the new case, the test records `LaunchType::Updated` for the product and takes a second snapshot. It expects product version 2.5.1 and install type 3 instead of 1. It also expects `productDateTime` and `applicationVersion` to equal their values from before, because a product record must touch neither the installation date nor the application store.

The second input is the same outdated product store without an install type, and with an empty application store. Before the record, the product pass answers `Updated`, because the stored 2.4.0 differs from 2.5.1. After the record it must answer `UsualLaunch`. The application pass must then answer `Updated`: its store has no "IsRun", so it takes the install type that was just written to the product store. `Updated` is a better choice than `JustInstalled` here, because an application that has never run gets `JustInstalled` anyway when no install type is stored.

An application's launch needs a case of its own, since its type goes into the product store and not into the application's. I start from a usual product store without an install type and an empty application store, and record only the application. Afterwards the application and the product must both be usual, and the snapshot's `productInstallType` must equal the recorded type. Because the product is not recorded in this test, that value can come only from the application's record. The loop runs over `JustInstalled`, `Reinstalled` and `Updated`, the three types that the contract says are kept.

A usual launch has the opposite requirement, namely no writes at all. Reading the stores afterwards would not prove this, because rewriting identical values leaves them looking the same. The journal's `writes()` does prove it, as it lists every set and remove call that reaches the doubles. I record `UsualLaunch` for both owners over usual stores and expect that list to be empty. Clearing the journal after the snapshot keeps the focus on the record's own calls.

The failure case uses the journal's injection. With `failAtCall(2)`, the second call after the clearing is recorded and then throws `HostFailure` before it has any effect. The test expects that exception to come out of `recordLaunch`, in line with the processor's promise to pass service exceptions on unchanged. It then expects the journal to hold exactly two calls, so nothing follows the failure, and the product store to hold one entry fewer than the writes attempted. This pins both halves of the contract without naming which key comes first.

I leave out a few details on purpose. The text stored under "IsRun", the separator in the stored version and the content of "DateOfFirstStart" are not checked. I would have to confirm those texts in the module before fixing them, and the tests about whole starts are probably a better place for them. Install types outside the named ones are also left aside for the record, because the new cases are about the three types that are kept.

The supporting changes are small. The opening comment has to mention the record, since it would otherwise be incomplete. The loop over a braced list of launch types relies on `std::initializer_list`, so the file should include `<initializer_list>` itself. `HostFailure` and `usualProductStore` come from the test support headers and join the existing using-declarations in the same style.

The existing tests keep their bodies and expectations, and no production code is involved. The new cases sit next to the piece they concern: the read-back with the snapshot tests, the product's next start with the rule tests, and the remaining three in a `LaunchRecord` group before the text tests. If recording breaks later, the name of the failing case should point to the part of the contract that broke, without anyone having to construct a processor to find it.

@@ -1,5 +1,6 @@
-// The snapshot, the local date and time and the rule, each driven on its own.
+// The snapshot, the local date and time, the rule and the record, each driven on its own.
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <locale>
@@ -15,11 +16,13 @@
 namespace Kestrin::App {
 namespace {
 
+using Testing::HostFailure;
 using Testing::ScopedGlobalLocale;
 using Testing::ScopedTimeZone;
 using Testing::StoreContents;
 using Testing::TestHost;
 using Testing::usualApplicationStore;
+using Testing::usualProductStore;
 
 // The version is taken straight from the customization object's field and handed to
 // makeLaunchContext, so a test can set the host up and then look at the snapshot without
@@ -27,6 +30,13 @@
 LaunchContext snapshotOf(const TestHost& host) {
     return makeLaunchContext(host.product, host.application, host.clock,
                              host.customization->version);
+}
+
+// The launch type that a further start over the host's stores would get. The snapshot is taken
+// anew, so that the answer rests on what the stores hold now.
+LaunchType nextLaunchType(const TestHost& host, bool isProduct) {
+    return determineLaunchType(isProduct ? host.product : host.application, snapshotOf(host),
+                               isProduct);
 }
 
 TEST(LaunchSnapshot, EmptyStoresGiveDefaults) {
@@ -75,6 +85,22 @@
               Core::Util::ShrinkVersion(Core::Util::VersionFromString("junk", ".-"), 3));
     EXPECT_EQ(context.productDateTime, "2026-11-30 08:00 ");
     EXPECT_EQ(context.productInstallType, -7);
+}
+
+TEST(LaunchSnapshot, ReadsBackARecordedProductLaunch) {
+    TestHost host;
+    usualProductStore(1).version("2.4.0").applyTo(*host.productData);
+    const LaunchContext before = snapshotOf(host);
+
+    recordLaunch(host.product, before, LaunchType::Updated);
+
+    // The record brings the version up to the current one and the install type from 1 to 3. The
+    // installation date and the application store are not its business.
+    const LaunchContext after = snapshotOf(host);
+    EXPECT_EQ(after.productVersion, (Core::Version{2, 5, 1}));
+    EXPECT_EQ(after.productInstallType, 3);
+    EXPECT_EQ(after.productDateTime, before.productDateTime);
+    EXPECT_EQ(after.applicationVersion, before.applicationVersion);
 }
 
 TEST(LaunchSnapshot, TakesTheLocalTimeOfTheClock) {
@@ -159,6 +185,19 @@
                                                                "application.getString(IsRun)"}));
 }
 
+// A recorded product launch settles the next start of the product alone. The application has not
+// run yet, so it takes the install type that the record has just left in the product store.
+TEST(LaunchTypeRule, RecordedProductLaunchStillReachesANewApplication) {
+    TestHost host;
+    usualProductStore().version("2.4.0").applyTo(*host.productData);
+    EXPECT_EQ(nextLaunchType(host, true), LaunchType::Updated);
+
+    recordLaunch(host.product, snapshotOf(host), LaunchType::Updated);
+
+    EXPECT_EQ(nextLaunchType(host, true), LaunchType::UsualLaunch);
+    EXPECT_EQ(nextLaunchType(host, false), LaunchType::Updated);
+}
+
 TEST(LaunchTypeRule, MarkedSnapshotDecidesTheApplicationWithoutReading) {
     TestHost host;
     LaunchContext context = snapshotOf(host);
@@ -173,6 +212,50 @@
     EXPECT_TRUE(host.journal->calls().empty());
     // The mark means nothing to the product pass.
     EXPECT_EQ(determineLaunchType(host.product, context, true), LaunchType::JustInstalled);
+}
+
+TEST(LaunchRecord, ApplicationLaunchIsKeptInTheProductStore) {
+    for (const LaunchType type :
+         {LaunchType::JustInstalled, LaunchType::Reinstalled, LaunchType::Updated}) {
+        SCOPED_TRACE(LaunchTypeText(type));
+        TestHost host;
+        // No install type is stored and the product is not recorded, so the one found afterwards
+        // can come only from the application's record.
+        usualProductStore().applyTo(*host.productData);
+
+        recordLaunch(host.application, snapshotOf(host), type);
+
+        EXPECT_EQ(snapshotOf(host).productInstallType, static_cast<std::int32_t>(type));
+        EXPECT_EQ(nextLaunchType(host, false), LaunchType::UsualLaunch);
+        EXPECT_EQ(nextLaunchType(host, true), LaunchType::UsualLaunch);
+    }
+}
+
+TEST(LaunchRecord, UsualLaunchWritesNothing) {
+    TestHost host;
+    usualProductStore(2).applyTo(*host.productData);
+    usualApplicationStore().applyTo(*host.applicationData);
+    const LaunchContext context = snapshotOf(host);
+    host.journal->clear();
+
+    recordLaunch(host.product, context, LaunchType::UsualLaunch);
+    recordLaunch(host.application, context, LaunchType::UsualLaunch);
+
+    // The journal also shows a write of the value that is already there.
+    EXPECT_TRUE(host.journal->writes().empty());
+}
+
+TEST(LaunchRecord, FailingWriteEndsTheRecording) {
+    TestHost host;
+    const LaunchContext context = snapshotOf(host);
+    host.journal->clear();
+    host.journal->failAtCall(2);
+
+    EXPECT_THROW(recordLaunch(host.product, context, LaunchType::JustInstalled), HostFailure);
+
+    // Nothing follows the failed call, and of the writes just that one is missing in the store.
+    EXPECT_EQ(host.journal->size(), 2u);
+    EXPECT_EQ(host.productData->entries().size(), host.journal->writes().size() - 1);
 }
 
 TEST(LaunchTypeText, NamesAndUnknown) {
